`create` and `export` handle failures on the files they are given unevenly. If `create` is given an input file that opens but cannot be read, such as a folder, it does not report the file's path and the reason. A failed write in `create` does not become an `ECliError` as it does in `export`. Both commands also ask for a password before finding out that the target's folder is missing or that the target is itself a folder. These failures should end with exit code 3 and a message that starts with the path, and unusable targets like these should be refused before any password is asked for.

The comment at the top of the file says that errors from readers and writers are turned into `ECliError` carrying the path and an exit code. `RunExport` keeps that promise for its writers: it catches `EInOutError` and rethrows it as `kFileError` with the output path in front. `RunCreate` does not. It calls `WriteProfile` bare, so an `EInOutError` leaves the function as it is, although `Commands.h` says that each command throws `ECliError` on failure. `main` probably has a general handler for it, but that handler can hardly know which path to name.

The second gap is in `ReadInputText`. It checks only whether the `std::ifstream` opened. On Linux a folder opens without complaint for reading, and the failure comes with the first read. The text is then collected through `istreambuf_iterator`, which works on the stream buffer directly, so nothing in the function looks at a read error. With the usual GNU library the buffer probably throws `std::ios_base::failure`, which is neither an `ECliError` nor a message that names the path. A library that signals end of file instead would pass a shortened text to the parser, and the user would read about bad JSON when the real fault is the file.

The third gap is in `Exists`. It returns whether `lstat` gave 0, so every failure of `lstat` counts as "no such file". That is right for `ENOENT`, but `ENOTDIR` or `EACCES` says that the target cannot be reached at all. Even `ENOENT` has two meanings: the name is free in an existing folder, or the folder itself is missing. In all of these cases `RunCreate` goes on to `AskNewPassword`, which asks twice on a terminal, and only then does the writer fail.

Take a profile path of `missing/work.bvp` where the folder `missing` does not exist. At present `lstat` fails with `ENOENT`, `Exists` returns false, the password is typed twice, and `WriteProfile` then throws an `EInOutError` out of the command. With the new check, the failed `lstat` is followed by a `stat` of `missing`. That fails too, and the command ends with `kFileError` and a message beginning `missing/work.bvp: ` before any prompt. A path such as `notes.txt/work.bvp`, where `notes.txt` is a regular file, gives `ENOTDIR` from `lstat` and is refused one step earlier.

I replace `Exists` with `TargetExists`, which still answers the same question when the answer is meaningful and throws when it is not. It keeps `lstat`, because a dangling link must still count as an existing target. When the path has no parent part, as in plain `work.bvp`, the folder to look at is the current one, so the check uses `"."`. An empty path also passes this check and reaches the writer, as it does now.

A target that is itself a folder needs separate treatment, because `create` without `--force` already answers it with `kFileExists`, and that answer should stay. So `RefuseFolder` runs only after that refusal, that is, when `--force` is given, and for an existing output in `RunExport`. It uses `stat`, so a link to a folder is refused like the folder. For a dangling link `stat` fails, nothing is refused, and the write proceeds as today.

For the reason text of an unreachable target I use `EInOutError::FromErrno` instead of `strerror`. The writers report their failures through `EInOutError`, so a missing folder should read in the same style whether the early check or the writer finds it. The folder case gets a plain sentence of its own, because `InOutErrorText` gives only "Error I/O N" for numbers without a text, and the number for a folder is not among the six named ones.

For reading I move from `std::ifstream` to `std::fopen` and `std::fread`. The alternative is `in.read` with a test of `bad()`, but the standard does not promise that `errno` still holds the cause after a stream has handled the failure. With `ferror` I know that the read failed, and on a POSIX system `errno` says why, provided I copy it straight after `fread`. The open failure keeps its present form, the path followed by the `strerror` text. A deleter on `std::unique_ptr` closes the file on every way out, including the throw.

The loop reads blocks of 65536 bytes and stops at the first block that is not full. An input of 70000 bytes gives one full block and one of 4464 bytes, and the loop ends there. An input of exactly 65536 bytes needs a second read, which returns 0. An empty file gives 0 on the first read and yields an empty string, which the parsers see as they do today. For an input path that is a folder, the first `fread` sets the error flag, and the user gets the folder's path with the system's reason and exit code 3.

The branch for `-` stays on `std::cin` exactly as it is. Standard input has no path to name, and code that swaps the buffer of `std::cin` must keep working, so switching that branch to C stdio would risk more than it gains.

The write in `create` moves into `WriteNewProfile`, because `RunCreate` needs the `SaveReport` after the write and a `try` block around a `const` local would hide it. The marker text is fetched before the `try`. It loads the program's language, and a failure there would otherwise be blamed on the profile's path. A failed backup is not affected: `WriteProfile` reports it in `backupFailure` and does not throw, so the warning remains only a warning.

The check in `RunExport` stands after the `equivalent` test and before `LoadWithPassword`. Naming the profile itself as output therefore remains a usage error, and the output's folder is examined before the profile's password is needed. One consequence is visible to callers: when both the profile and the output path are bad, the output is now reported first. I accept that, since checking the output any later would bring back the wasted prompt. The conversion in the `catch` moves to `WriteFailure`, with the same text and code as now, and both commands share it.

The early check does not replace the `catch`. A folder can vanish, a disk can fill up, or a folder can refuse new files after the check has passed. I deliberately do not test write permission with `access`, because its answer can differ from what the real write meets, and the writer's own failure now arrives with the path anyway. Whether some `EInOutError` texts already contain the file name still has to be checked. If they do, `create` repeats the path just as `export` does.

Tests should pin down a folder as input, a target in a missing folder, a target below a regular file, and a folder as target both with and without `--force`. Each expects `kFileError` with the path first in the message, except the folder without `--force`, which stays `kFileExists`. The target cases should run with no password available, so that a `kNoPassword` result reveals a prompt that came too early. Inputs of 0, 65536 and 70000 bytes are worth comparing with their source. A dangling link without `--force` must still give `kFileExists`.

@@ -2,19 +2,22 @@
  * Implements the info, dump, create and export commands, plus LoadWithPassword, which the other
  * commands use to open a profile. Profiles are opened through UnlockProfile or OpenProfileHeader,
  * and their nodes are then either loaded into a tree with LoadNodes or only counted with
- * ForEachNode. create reads the JSON or CSV input, checks whether the target exists, asks for and
- * checks the password, and writes through WriteProfile with the user's backup store. Errors from
+ * ForEachNode. create reads the JSON or CSV input, checks whether the target exists and can take a
+ * file, asks for and checks the password, and writes through WriteProfile with the user's backup
+ * store. export checks its output path in the same way before it opens the profile. Errors from
  * readers and writers are turned into ECliError carrying the path and an exit code.
  */
 #include "cli/Commands.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "cli/CliError.h"
@@ -61,20 +64,75 @@
   }
 }
 
+// A system error on an input file, reported as "path: reason" with exit code 3.
+ECliError ReadFailure(const std::filesystem::path& path, int systemError) {
+  return ECliError(ExitCode::kFileError, Shown(path) + ": " + std::strerror(systemError));
+}
+
+// A failure on a file a command writes, in the same form. The reason text is Windows-1252, so it
+// is converted to UTF-8.
+ECliError WriteFailure(const std::filesystem::path& path, const EInOutError& error) {
+  return ECliError(ExitCode::kFileError, Shown(path) + ": " + Cp1252ToUtf8(error.what()));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string ReadInputText(const std::filesystem::path& path) {
   // "-" reads all of standard input, which is why create refuses "-" as input together with
   // --password-stdin.
   if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  std::ifstream in(path, std::ios::binary);
-  // errno from the failed open is reported as "path: reason" with exit code 3.
-  if (!in) throw ECliError(ExitCode::kFileError, Shown(path) + ": " + std::strerror(errno));
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-bool Exists(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw ReadFailure(path, errno);
+  std::string text;
+  std::array<char, 65536> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    // Copied at once, before another call can change it.
+    const int systemError = errno;
+    // A folder opens like a file and fails only here, on the first read.
+    if (std::ferror(in.get())) throw ReadFailure(path, systemError);
+    text.append(block.data(), got);
+  } while (got == block.size());
+  return text;
+}
+
+// Whether something is at path already. Throws ECliError (kFileError) when nothing is there and
+// no file can be made there either, because the path cannot be followed or its folder is missing.
+bool TargetExists(const std::filesystem::path& path) {
   struct stat info {};
   // lstat does not follow links. stat would fail on a dangling link and report no file.
-  return ::lstat(path.c_str(), &info) == 0;  // a dangling link counts: it would be followed
+  if (::lstat(path.c_str(), &info) == 0) return true;  // a dangling link counts: it is followed
+  const int systemError = errno;
+  if (systemError != ENOENT) throw WriteFailure(path, EInOutError::FromErrno(systemError));
+  // ENOENT stands for a free name as well as for a missing folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
+    throw WriteFailure(path, EInOutError::FromErrno(errno));
+  return false;
+}
+
+// A folder, or a link to one, cannot be replaced by a file.
+void RefuseFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    throw ECliError(ExitCode::kFileError, Shown(path) + ": is a folder");
+}
+
+SaveReport WriteNewProfile(const std::filesystem::path& profile, const TProfileHeader& header,
+                           const ProfileTree& tree, const std::string& password,
+                           const BackupStore& backups) {
+  // Outside the try: a failure to load the language is not one of the profile's file.
+  const std::string marker = RecordMarkerText();
+  try {
+    // A new profile: record 0 takes nothing from the file it replaces.
+    return WriteProfile(profile, header, tree, password, marker, &backups,
+                        FirstRecordTail::Zeros);
+  } catch (const EInOutError& error) {
+    throw WriteFailure(profile, error);
+  }
 }
 
 }  // namespace
@@ -134,11 +192,14 @@
   } else {
     ReadProfileJson(ReadInputText(options.json), header, tree);
   }
-  // The existence check comes after the input is parsed and before the password is asked for, so
-  // bad input fails without a prompt.
-  if (!options.force && Exists(profile))
-    throw ECliError(ExitCode::kFileExists,
-                    Shown(profile) + ": the file exists; --force replaces it");
+  // The target is checked after the input is parsed and before the password is asked for, so bad
+  // input and a target that cannot take a file both fail without a prompt.
+  if (TargetExists(profile)) {
+    if (!options.force)
+      throw ECliError(ExitCode::kFileExists,
+                      Shown(profile) + ": the file exists; --force replaces it");
+    RefuseFolder(profile);
+  }
 
   std::string password = AskNewPassword(options.password);
   // The length is checked on the password as typed, before PasswordOrSentinel changes it.
@@ -152,9 +213,7 @@
   // --force gives up a file, perhaps someone's only copy of a profile: like every save it
   // keeps the version it replaces among the backups.
   const BackupStore backups = BackupStore::ForUser(ReadBackupsKept());
-  // A new profile: record 0 takes nothing from the file it replaces.
-  const SaveReport report = WriteProfile(profile, header, tree, password, RecordMarkerText(),
-                                         &backups, FirstRecordTail::Zeros);
+  const SaveReport report = WriteNewProfile(profile, header, tree, password, backups);
   out << "Wrote " << Shown(profile) << ": " << tree.Count() << " nodes\n";
   // The backup path is empty when the write kept no backup, for example when no file was replaced.
   if (!report.backup.empty()) out << "Kept the replaced file as " << Shown(report.backup) << '\n';
@@ -172,6 +231,8 @@
   // file passes this check.
   if (std::filesystem::equivalent(profile, options.output, ignored))
     throw ECliError(ExitCode::kUsage, Shown(options.output) + ": is the profile itself");
+  // An output path that cannot take a file is refused before the profile's password is asked for.
+  if (TargetExists(options.output)) RefuseFolder(options.output);
   const OpenedProfile opened = LoadWithPassword(profile, options.password);
   try {
     if (options.format != ExportFormat::Kdbx) {
@@ -186,10 +247,8 @@
       WriteKdbxFile(options.output, opened.header, opened.tree, password);
     }
   } catch (const EInOutError& error) {
-    // Write failures exit with kFileError, naming the output path. The reason text is
-    // Windows-1252, so it is converted to UTF-8.
-    throw ECliError(ExitCode::kFileError,
-                    Shown(options.output) + ": " + Cp1252ToUtf8(error.what()));
+    // Write failures exit with kFileError, naming the output path.
+    throw WriteFailure(options.output, error);
   }
   out << "Wrote " << Shown(options.output) << ": " << opened.tree.Count() << " nodes\n";
 }
